The BGL generation fuzz target runs its inputs with the 2020 simulator selected, so the archive lists of the 2024 simulator are never filled there and the scan step is never fuzzed with them. Let the input's first byte also choose the simulator, with only that simulator's archive lists filled. Inputs whose first byte is below 0x80 should keep running against the 2020 simulator as they do today.

The target sets g_isMsfs2020 to true for every input and then fills g_thirdparties20 and g_simaddon20. The reference data has a second pair of lists, g_thirdparties24 and g_simaddon24, for the 2024 simulator, and this setup never fills them. Any branch of the scan step that depends on the simulator is therefore fuzzed on one side only. If the 2024 side wrote a bad link or airport file, this target would not find it.

The choice has to come from the input, so that a finding still reproduces from its own bytes. I take the top bit of the first byte, because the header comment already gives that byte a selecting role. An extra selector byte would shift the BGL bytes of every stored input by one and spoil the corpus. A second fuzz target would repeat the whole setup for the sake of one flag. With the top bit, an input starting with 0x01 still gets g_isMsfs2020 true, "EHLE 40" and "EHHV 12" in g_thirdparties20 and "EHRD" in g_simaddon20. An input starting with 0x81 gets the same lists today. After the change it gets g_isMsfs2020 false, those entries in g_thirdparties24 and g_simaddon24, and both 2020 lists empty.

I move the flag and the lists into one helper, lf_setArchiveLists, so that they cannot disagree. Both simulators get the same entries, which keeps the known publisher and the airports of the seeds meaningful on either side. The helper assigns all four lists and leaves the unselected pair empty. If the code consults the wrong simulator's list, it finds no entry there, whereas filling both pairs alike would hide that mistake. The core reset already empties the reference data before each input, but the explicit assignment states the intent where the lists are set. g_publishers stays in the entry function, because there is only one such table for both simulators.

Stored inputs whose first byte is 0x80 or above do change meaning, since they now run against the 2024 lists. That is acceptable for a fuzz corpus, and it puts some of those inputs on the new side at once. I leave the package choice alone. It probably takes the first byte modulo three, in which case the 128 values with the top bit set still reach all three packages. It also means that setting the top bit of a seed probably moves it to another package, because 128 is not a multiple of three, so new 2024 seeds need their first byte chosen with that in mind.

I add no new assertion about which links must appear, because that depends on the scan's own rules, which this setup does not establish. The checks on written links and generated files should apply to both simulators unchanged. Before merging, the existing seeds should be replayed, along with one seed per package whose first byte has the top bit set. The header comment describes the first byte as choosing the package alone, so it has to mention the simulator too.

@@ -1,7 +1,8 @@
 // A BGL scenery file of any bytes (after a first byte that puts it into one of three packages: a
-// known publisher's, the simulator maker's, an unknown one's), taken through the scan's step for
-// one file: every link it writes is followed by the lookup into the archive, and every airport
-// file it generates is read back whole, with every stand it was written with.
+// known publisher's, the simulator maker's, an unknown one's; its top bit set takes the 2024
+// simulator, clear the 2020 one), taken through the scan's step for one file: every link it
+// writes is followed by the lookup into the archive, and every airport file it generates is read
+// back whole, with every stand it was written with.
 #include "FuzzSupport.h"
 
 #include "airportscan/AirportScan.h"
@@ -19,6 +20,21 @@
 AirportEntry lf_airport(const char* ICAO, double LATITUDE, double LONGITUDE)
 {
     return AirportEntry{IcaoCode(ICAO), IataCode(), LATITUDE, LONGITUDE, 0, 40};
+}
+
+// Chooses the simulator and fills its archive lists. Those of the other simulator are left empty,
+// so that a look-up in the wrong list finds nothing.
+void lf_setArchiveLists(bool MSFS2020)
+{
+    const std::vector<ThirdpartyEntry> thirdparties = {ThirdpartyEntry{"Some Publisher", {"EHLE 40", "EHHV 12"}}};
+    const std::set<std::string> simaddon = {"EHRD"};
+    const std::vector<ThirdpartyEntry> noThirdparties;
+    const std::set<std::string> noSimaddon;
+    g_isMsfs2020 = MSFS2020;
+    g_thirdparties20 = MSFS2020 ? thirdparties : noThirdparties;
+    g_simaddon20 = MSFS2020 ? simaddon : noSimaddon;
+    g_thirdparties24 = MSFS2020 ? noThirdparties : thirdparties;
+    g_simaddon24 = MSFS2020 ? noSimaddon : simaddon;
 }
 
 // The generated airport file at PATH (an airport of the database) is read as the park airport.
@@ -67,10 +83,10 @@
     // The seeds' airports, so that their idents are accepted.
     gf_setAirports({lf_airport("EHAM", 52.3086, 4.7639), lf_airport("EHHV", 52.19, 5.15), lf_airport("EHLE", 52.46, 5.52),
                     lf_airport("EHRD", 51.95, 4.44), lf_airport("K2B9", 44.26, -71.58)});
-    g_isMsfs2020 = true;
     g_publishers = {{"Some Publisher", "somepub"}};
-    g_thirdparties20 = {ThirdpartyEntry{"Some Publisher", {"EHLE 40", "EHHV 12"}}};
-    g_simaddon20 = {"EHRD"};
+    // A first byte below 0x80 takes the 2020 simulator, any other the 2024 one.
+    const bool msfs2020 = (DATA[0] & 0x80) == 0;
+    lf_setArchiveLists(msfs2020);
     fuzz::freshFolder(g_mySimaddonPath);
     fuzz::freshFolder(g_myThirdpartyPath);
     static const char* const packages[] = {"somepub-airport-ehle", "asobo-airport-ehrd", "nobody-airport-x"};
